When an export is written over an earlier one and the write fails partway, for example because the disk fills up, the earlier file is already gone and a truncated XML document is left under its name. A failed write of the new text should leave the previous export as it was, and should leave no partial file where there was none. An export may briefly need room for both versions. Read-only files must still be refused, and symbolic links and folders that accept no new files should keep working as they do today.

WriteExport builds the whole document in memory and then opens the target with `std::ios::trunc`. That open empties an existing file before a single byte of the new text is written. If `f.write` or `f.close` then fails, the function correctly returns false, but the old content is lost and the target holds whatever part of the new text got through. The caller learns that the export failed, but not that the earlier export has gone with it.

Take a folder with a `seq.xml` of 40 KB, 10 KB of free disk space and a new document of 100 KB. Today the open frees the 40 KB, about 50 KB of the new text fits, the write fails, and `seq.xml` is left as a document without its closing tags. With the new behaviour the 100 KB go to a separate file, which fails after about 10 KB and is deleted. The result is still false, but `seq.xml` keeps its 40 KB.

The usual answer is to write a temporary file in the same folder and rename it over the target once it has been written and closed. The same folder matters because a rename across file systems fails. An alternative would be to read the old bytes first and write them back after a failure. I reject that because the restoring write goes to the same disk that has just failed, and because a process that dies halfway would still leave a broken file.

The temporary name must not depend on the export's name. Appending a suffix to a name that is already close to the file system's length limit would make an export fail that works today. I therefore use short names of the form `.export0.tmp` and count upwards past names that are taken, so a file left behind by a killed process is skipped rather than overwritten. One hundred candidates are plenty, and when all of them are taken the code still falls back to writing the target directly.

Replacing a file by rename differs from rewriting it in some ways that need care. A symbolic link would itself be replaced, leaving the file it points to stale. I look at the target with `symlink_status` and write anything that exists but is not a regular file in place, exactly as now. A directory under that name also takes this route, where the open fails and the result is false as before.

A read-only target is the second difference. On POSIX systems a rename needs write permission on the folder, not on the file it replaces, so a protected export would suddenly be overwritten. Before doing anything else I open an existing regular file in append mode, which neither truncates it nor requires read permission, and return false if that fails. The earlier file's permissions are also copied to the temporary file, so the replacement does not fall back to the default mode. An error there is ignored, because some file systems do not support changing modes and that should not cost the user the export.

The third difference is a folder that lets an existing file be rewritten but does not allow new entries, or does not allow that file to be replaced. Exports to such a folder succeed today. If the temporary file cannot be opened, or if it is complete but the rename is refused, I write the target in place. That gives up the protection in those cases, but the alternative is to refuse exports that currently work. When writing the temporary text itself fails, there is no such fallback, since that is precisely the case in which the old file must be left alone.

There are costs I accept. Both versions exist for a moment, so an overwrite that only just fits today by reusing the old file's space can now return false, with the old export intact. A hard link to the earlier file keeps the old content after the rename. Two processes that export into one folder at the same instant could also pick the same temporary name. The simulator's show is used from a single thread, so I do not think this justifies random names.

The signature and the meaning of the result stay as they are. The Lua binding passes the returned boolean straight on to the script, so it needs no change. The comment at the head of the file describes how WriteExport reaches its target and has to mention the temporary file and the in-place route. The write-and-close sequence is now needed for two different files, so it moves into a small helper that keeps the check after closing, where a late flush error shows up.

Tests should export over a longer existing file and check that the content equals `ExportXML` and that the folder holds no extra entry. On POSIX, a symbolic link should still be a link afterwards with its destination updated, and a changed file mode should survive. A read-only target should give false when the test does not run as root. The central case needs a write that really fails, for instance under a file size limit with its signal ignored, followed by a check that the old bytes are still there and the temporary file is gone.

@@ -3,18 +3,25 @@
  * root element, and Write then appends an element per object, its properties as attributes, before
  * descending to the children. On the way, names go through XmlName and values through AttrValue
  * and then AppendEscaped, so raw property text never reaches the output directly. WriteExport
- * builds the whole text in memory before it opens the target.
+ * builds the whole text in memory, writes it to a temporary file in the folder and renames that to
+ * the target, so a write that fails partway leaves an earlier export as it was. Where a rename does
+ * not fit (links, folders that take no new file) it rewrites the target in place.
  */
 #include "xml_export.h"
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "syntax.h"
 
 namespace tessaly::ma3sim {
 
 namespace {
+
+// How many temporary names an export tries in its folder before it gives up on them.
+constexpr int kTempNames = 100;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t Utf8Len(std::string_view s, size_t i) {
@@ -148,6 +155,62 @@
   out += "</" + tag + ">\n";
 }
 
+// Writes the whole text to an open file and closes it.
+bool WriteText(std::ofstream& f, std::string_view text) {
+  if (!f) return false;
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a late write error still shows in the returned state.
+  f.close();
+  return static_cast<bool>(f);
+}
+
+bool WriteInPlace(const std::filesystem::path& target, std::string_view text) {
+  std::ofstream f(target, std::ios::binary | std::ios::trunc);
+  return WriteText(f, text);
+}
+
+// Opens f on an unused temporary name in folder and returns its path; empty when none opens. The
+// name is independent of the export's name, which may already be as long as the system allows.
+std::filesystem::path OpenTemp(const std::filesystem::path& folder, std::ofstream& f) {
+  for (int i = 0; i < kTempNames; ++i) {
+    auto path = folder / (".export" + std::to_string(i) + ".tmp");
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) continue;
+    f.open(path, std::ios::binary | std::ios::trunc);
+    if (f) return path;
+    break;
+  }
+  return {};
+}
+
+// Makes text the content of folder/name by way of a temporary file.
+bool ReplaceFile(const std::filesystem::path& folder, const std::filesystem::path& name,
+                 std::string_view text) {
+  const auto target = folder / name;
+  std::error_code ec;
+  const auto old = std::filesystem::symlink_status(target, ec);
+  const bool exists = std::filesystem::exists(old);
+  // A rename would replace a link itself instead of the file behind it.
+  if (exists && !std::filesystem::is_regular_file(old)) return WriteInPlace(target, text);
+  // A rename would also replace a read-only file; opening for append tests this without truncating.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  std::ofstream f;
+  const auto temp = OpenTemp(folder, f);
+  if (temp.empty()) return WriteInPlace(target, text);
+  const bool written = WriteText(f, text);
+  if (written) {
+    // Best effort: not every file system can change permissions.
+    if (exists) std::filesystem::permissions(temp, old.permissions(), ec);
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  // Only a refused rename falls back to the target; after a failed write it stays untouched.
+  return written && WriteInPlace(target, text);
+}
+
 }  // namespace
 
 std::string ExportXML(const Show& show, const Object& obj) {
@@ -169,13 +232,7 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return false;
   std::string doc = ExportXML(show, obj);
-  std::ofstream f(folder / std::filesystem::path(std::string(fileName)),
-                  std::ios::binary | std::ios::trunc);
-  if (!f) return false;
-  f.write(doc.data(), static_cast<std::streamsize>(doc.size()));
-  // Closing flushes the buffer, so a late write error still shows in the returned state.
-  f.close();
-  return static_cast<bool>(f);
+  return ReplaceFile(folder, std::filesystem::path(std::string(fileName)), doc);
 }
 
 }  // namespace tessaly::ma3sim
